When a clip is refused because its sound or one of its pictures lies outside the entry, the message gives the offset and size but not the entry's size or what is wrong with the span. Someone repairing a clip has to look up the entry size and do the arithmetic to tell a slightly truncated entry from a nonsense offset.

Extend these two messages to say whether the offset or size is negative, or else how many bytes past the entry's end the data starts or ends, and where that end is. Keep the present wording in front. Which clips are accepted must not change.

`withinEntry` folds four comparisons into one bool: the offset is not negative, the size is not negative, the offset is at most the entry size, and the size is at most what remains after the offset. Its two callers here then build their refusal from the offset and size alone. The sound message and the picture message both end with "lies outside the entry", and neither mentions `entrySize`, although that value is in scope in both places.

That loses the most useful part of the diagnosis. A sound that ends a few bytes late suggests a truncated entry, an offset far past the end suggests a wrong table, and a negative value suggests damaged data. With the present text, the last case can be read off the numbers, but the first two look alike until somebody finds the entry size by other means. `readClipHeader` and `readClipArrays` are called by the clip player with the stream's size, and they hand their text back through `error`, so this string is probably all that a user gets to see.

I want the explanation to come from a separate function, `spanFault`, that runs only after `withinEntry` has refused a span. The alternative is to let `withinEntry` return the text itself, with an empty string for success. That would turn a simple predicate into something that callers have to interpret, and it would mix the acceptance rule with the wording. Leaving the predicate alone also makes it easy to see that the same clips are accepted and refused as today.

The two messages already share their shape: a subject, the offset and size in parentheses, and the same ending. So I put the whole sentence into `outsideEntry`, which takes the subject as text and appends the fault after a colon. The sound passes "its sound" and a picture passes "the picture of entry " with its index. The present wording stays an unbroken run at the start of the new message. A test that searches for that wording still finds it, while one that compares the complete string would not, and that still has to be checked.

Take a sound with offset 90 and size 20 in an entry of 100 bytes. Only 10 bytes remain after the offset, so it is refused today with "its sound (offset 90, 20 bytes) lies outside the entry". The new text continues with ": it ends 10 bytes past the entry's end at byte 100". For entry 3 with a picture at offset 120 and size 10 in the same entry, today's text is "the picture of entry 3 (offset 120, 10 bytes) lies outside the entry". The new text adds ": it starts 20 bytes past the entry's end at byte 100".

The order of the tests in `spanFault` matters. The negative cases have to come first, because the later branches cast to `uint64_t`, and a negative offset would otherwise be reported as an enormous distance. If both values are negative, only the offset is named, which is enough to show that the entry is damaged. Once both are known to be non-negative, their sum as two `int64_t` values fits in `uint64_t`, so computing the end cannot wrap.

The boundaries need some care too. An offset equal to the entry size is not past the end, so with size 5 the message says that the data ends 5 bytes past it. An empty picture whose offset is beyond the end falls into the "starts" branch, which is the true cause. A distance of one should read "1 byte", so I add a tiny helper for the plural. The sound's size of 0 still skips the check altogether, so it never reaches the new text.

A test should pin one message for each of the four faults, the singular form, and the case where the offset equals the entry size. It should exercise the sound and a picture, since the subject differs. It should also confirm that a span ending exactly at the entry's end is still accepted. The comment at the top describes what a failure reports, so it should mention the added detail.

@@ -2,9 +2,10 @@
  * Checks a clip entry's bytes before they are used. readClipHeader reads six 32-bit fields and
  * rejects a clip with no pictures, arrays too large for the entry, a period below 1, or sound
  * outside the entry. readClipArrays then reads five parallel arrays of per-picture data and checks
- * each picture's span. checkHalfSize bounds the picture's sides. Each returns false with a message
- * in error; a failing header leaves out untouched, while a failing array read may leave out partly
- * filled.
+ * each picture's span. When a sound or picture lies outside the entry, the message names the bound
+ * it breaks and, past the entry's end, by how many bytes. checkHalfSize bounds the picture's sides.
+ * Each returns false with a message in error; a failing header leaves out untouched, while a failing
+ * array read may leave out partly filled.
  */
 #include "gfx/clip_format.h"
 
@@ -24,6 +25,29 @@
   // 20 in a 100-byte entry fails, since 20 > 10.
   return offset >= 0 && size >= 0 && uint64_t(offset) <= entrySize &&
          uint64_t(size) <= entrySize - uint64_t(offset);
+}
+
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bound that a span refused by withinEntry breaks: offset 90 with size 20 in a 100-byte
+// entry gives "it ends 10 bytes past the entry's end at byte 100".
+std::string spanFault(int64_t offset, int64_t size, uint64_t entrySize) {
+  // The negative cases come first, so that the casts below keep the values.
+  if (offset < 0) return "its offset is negative";
+  if (size < 0) return "its size is negative";
+  const uint64_t start = uint64_t(offset), end = start + uint64_t(size);
+  const std::string limit = " past the entry's end at byte " + std::to_string(entrySize);
+  if (start > entrySize) return "it starts " + byteCount(start - entrySize) + limit;
+  return "it ends " + byteCount(end - entrySize) + limit;
+}
+
+// The whole message for a span refused by withinEntry; `what` names the sound or picture.
+std::string outsideEntry(const std::string& what, int64_t offset, int64_t size,
+                         uint64_t entrySize) {
+  return what + " (offset " + std::to_string(offset) + ", " + std::to_string(size) +
+         " bytes) lies outside the entry: " + spanFault(offset, size, entrySize);
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
   if (h.period < 1) return fail(error, "its period of " + std::to_string(h.period) + " ms is below 1");
   // A sound size of 0 means no sound, and its offset is not checked.
   if (h.soundSize != 0 && !withinEntry(h.soundOffset, h.soundSize, entrySize))
-    return fail(error, "its sound (offset " + std::to_string(h.soundOffset) + ", " +
-                           std::to_string(h.soundSize) + " bytes) lies outside the entry");
+    return fail(error, outsideEntry("its sound", h.soundOffset, h.soundSize, entrySize));
   out = h;
   return true;
 }
@@ -73,9 +96,8 @@
                              ", none of key, partial and repeat");
     // A negative offset or size fails here, before either is cast to unsigned.
     if (!withinEntry(offset, size, entrySize))
-      return fail(error, "the picture of entry " + std::to_string(i) + " (offset " +
-                             std::to_string(offset) + ", " + std::to_string(size) +
-                             " bytes) lies outside the entry");
+      return fail(error, outsideEntry("the picture of entry " + std::to_string(i), offset, size,
+                                      entrySize));
     out[i] = ClipEntry{ClipEntryKind(kind), xs.i16(), ys.i16(), uint32_t(offset), uint32_t(size)};
   }
   return true;
